The algebra engine tests accept an answer too easily. The shared solving helper only checks that an answer came back, so a root with a wrong coordinate passes unless that test happens to assert that coordinate.

Every system solved through the helper should have its numeric roots confirmed against its own equations, exclusions and outputs, and the answer's documented order and shape confirmed too. The zero test on outputs should also be exercised on the tangency, exact-double, vanishing-pivot and double-root systems, and the exclusion case should show which roots exist without the exclusion. Existing checks stay.

The helper solveOrFail starts an EngineSession, expects it to have started, solves the system, expects the optional to hold a value, and returns that value or an empty result. It never looks inside the answer. Whether a root really is a root is therefore left to each test, which has to know the expected numbers and choose which coordinates to compare.

The tangency system shows what that costs. It has four unknowns, x, y, z and d, and the assertions at its end look at values[2] and values[3]. Suppose the engine paired d = -14 - 2·sqrt(5) and z = -4 with x = +2·sqrt(5) instead of -2·sqrt(5). The two circle equations contain only x squared, so they would still hold, but the second equation, -x - z + 10 + d, would come to -4·sqrt(5), about -8.94. Today solveOrFail returns such a root without complaint.

The general remedy is to substitute each numeric root into the system it came from. The helper has both the EngineSystem and the result in hand, so that is the natural place for it. I could instead add the missing coordinates as literals in each test, but that depends on the author remembering every unknown, and it does nothing for the next system somebody writes.

Substitution needs an evaluator for Expr. The header exposes node(), and a Node carries its op, its number or name, its exponent and its two children, so a short recursive function in the test's anonymous namespace is enough. It works in std::complex<double>, which lets real and complex roots share one path. I prefer this to asking the engine to evaluate the equations as outputs, because then the engine would be judging its own answers.

The delicate part is the tolerance. Coordinates are rounded to doubles, so a correct root rarely gives a residual of exactly zero, and the rounding error grows with the terms that cancel. I carry a second number beside the value: the size of the expression with every sign taken as positive. Sums and differences add the sizes, products multiply them, and powers multiply repeatedly. The permitted residual is 1e-12 times one plus that size. The added one keeps the bound positive when the terms themselves are zero.

With the mispaired tangency root above, the size of the second equation is about 36.9, so the slack is about 3.8e-11 and a residual of 8.94 fails clearly. With the correct x = -2·sqrt(5), the terms cancel to within a few units of double rounding, which is far inside the slack. The bound is loose enough for honest rounding and still far tighter than any real mistake would be.

Powers are computed by repeated multiplication rather than by std::pow on complex numbers. The latter may go through a logarithm and an angle, which adds error for no benefit at such small exponents. A name that is not among the unknowns makes the vector's at() throw, so a badly written system fails loudly instead of being read as zero.

The same pass can hold the answer to what the engine's header promises about any result. Kinds come in the order real, complex, not numeric, real roots ascend in the last unknown, real roots have zero imaginary parts, and a not-numeric mark has no values. I compare neighbouring parameters with less-or-equal, because two distinct roots may share a parameter. The kind order and the vector sizes are fatal assertions, since later steps index into those vectors.

Exclusions and outputs belong in the pass as well. An excluded expression must not vanish at a returned root, and each output must agree with the expression evaluated at that root, within the same slack. The zero flag is different: it is decided at a precision far beyond a double's, so double arithmetic cannot confirm it in general. That flag needs explicit expectations in systems where the algebra settles the answer.

The exact-double test is the sharpest place for such an expectation. Its system fixes y at the double 0.1, which is slightly more than a tenth. The output y - 0.1 is exactly zero, whereas 10·y - 1 is about 5.6e-17. Plain double arithmetic rounds the second one to 0, so only the engine's own precision can separate them. I expect the flag to be set for the first and clear for the second.

The other systems get outputs that follow directly from their equations. In the tangency system y equals z, so x² + z² - 36 vanishes at all four roots, the complex pair included, while x is ±2·sqrt(5) or ±2·sqrt(7)·i and never zero. In the vanishing-pivot system the roots are (-1, 0) and (0, 1), so the outputs x and d must swap their flags between the two roots. In the double-root system z equals d and d² is 2, so both z - d and z·d - 2 must be zero at each root.

The exclusion test currently solves only with 1 + t² excluded and expects a single root at t = 2. That expectation would also hold if the engine lost the complex roots for some unrelated reason. Solving the same system first without the exclusion settles this. Since x = 2t - 2, the product reduces to (1 + t²)(t - 2)², so there are three distinct roots: t = 2, then t = ±i as a complex pair. Adding the exclusion then has to be what removes the pair.

A checker that accepts everything would be worse than none, so it needs a test of its own. I use x² + y² - 2 at x = 0.5, y = sqrt(1.75), and at x = i, y = sqrt(3), both of which must pass. Moving y in the first point by 1e-9 leaves a residual of about 2.6e-9 against a slack of about 5e-12, so it must fail, and so must the same shift of x in the second. An expression with a unary minus covers the remaining operation.

The evaluator and the checker stay inside the test's own anonymous namespace, and solveOrFail keeps its signature and its return value, so its callers need no adjustment. The new code needs a few more standard headers, for complex numbers, searching, strings and vectors. The extra cost is evaluating a handful of small expressions per root, which should be negligible, and an empty answer skips the loop entirely. What remains to be confirmed by a run is that the engine sets its zero flags as the header describes on the newly added outputs.

@@ -1,26 +1,103 @@
 // The exact engine on small systems: root kinds and order, curves, inconsistent and
 // degenerate systems, excluded factors, bounds, and the session's start and stop.
+// Every answer that comes through solveOrFail is also checked by substitution.
 #include "solver/algebra_engine.h"
 
 #include "tests/support/engine_doubles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
 const Expr x = Expr::unknown("x"), y = Expr::unknown("y"), z = Expr::unknown("z"),
            d = Expr::unknown("d"), t = Expr::unknown("t");
+
+// An expression's value at a point, with the size its terms reach before they cancel:
+// the rounding of the point to doubles is judged against that size.
+struct Substituted {
+    std::complex<double> value;
+    double size = 0.0;
+    double slack() const { return 1e-12 * (1.0 + size); }
+};
+
+Substituted substitute(const Expr::Node& n, const std::vector<std::string>& unknowns,
+                       const std::vector<std::complex<double>>& values) {
+    if (n.op == Expr::Op::Number)
+        return {n.value, std::fabs(n.value)};
+    if (n.op == Expr::Op::Unknown) {
+        const auto it = std::find(unknowns.begin(), unknowns.end(), n.name);
+        const std::complex<double> v = values.at(it - unknowns.begin());
+        return {v, std::abs(v)};
+    }
+    const Substituted a = substitute(*n.a, unknowns, values);
+    if (n.op == Expr::Op::Neg)
+        return {-a.value, a.size};
+    if (n.op == Expr::Op::Pow) {
+        Substituted p{1.0, 1.0};
+        for (int k = 0; k < n.exponent; ++k)
+            p = {p.value * a.value, p.size * a.size};
+        return p;
+    }
+    const Substituted b = substitute(*n.b, unknowns, values);
+    if (n.op == Expr::Op::Mul)
+        return {a.value * b.value, a.size * b.size};
+    return {n.op == Expr::Op::Add ? a.value + b.value : a.value - b.value, a.size + b.size};
+}
+
+bool vanishes(const Expr& e, const std::vector<std::string>& unknowns,
+              const std::vector<std::complex<double>>& values) {
+    const Substituted s = substitute(e.node(), unknowns, values);
+    return std::abs(s.value) <= s.slack();
+}
+
+// What must hold of any answer: the engine order, and for each numeric root its
+// shape, the equations, the exclusions and the outputs.
+void checkAnswer(const EngineSystem& s, const EngineResult& r) {
+    for (std::size_t k = 0; k < r.size(); ++k) {
+        SCOPED_TRACE("root " + std::to_string(k));
+        const EngineRoot& root = r[k];
+        if (k > 0)
+            ASSERT_LE(r[k - 1].kind, root.kind);
+        if (root.kind == RootKind::NotNumeric) {
+            EXPECT_TRUE(root.values.empty());
+            continue;
+        }
+        ASSERT_EQ(root.values.size(), s.unknowns.size());
+        ASSERT_EQ(root.outputs.size(), s.outputs.size());
+        if (root.kind == RootKind::Real) {
+            for (const std::complex<double>& v : root.values)
+                EXPECT_EQ(v.imag(), 0.0);
+            if (k > 0)
+                EXPECT_LE(r[k - 1].values.back().real(), root.values.back().real());
+        }
+        for (std::size_t i = 0; i < s.equations.size(); ++i)
+            EXPECT_TRUE(vanishes(s.equations[i], s.unknowns, root.values)) << "equation " << i;
+        for (std::size_t i = 0; i < s.excluded.size(); ++i)
+            EXPECT_FALSE(vanishes(s.excluded[i], s.unknowns, root.values)) << "excluded " << i;
+        for (std::size_t i = 0; i < s.outputs.size(); ++i) {
+            const Substituted o = substitute(s.outputs[i].node(), s.unknowns, root.values);
+            EXPECT_LE(std::abs(root.outputs[i].value - o.value), o.slack()) << "output " << i;
+        }
+    }
+}
 
 EngineResult solveOrFail(const EngineSystem& s) {
     EngineSession engine;
     EXPECT_TRUE(engine.started());
     const std::optional<EngineResult> r = engine.solve(s);
     EXPECT_TRUE(r.has_value());
-    return r.value_or(EngineResult{});
+    const EngineResult roots = r.value_or(EngineResult{});
+    checkAnswer(s, roots);
+    return roots;
 }
 
 EngineSystem system(std::vector<Expr> eqs, std::vector<std::string> unknowns) {
@@ -35,9 +112,11 @@
 TEST(AlgebraEngine, RealRootsByParameterThenComplexPairs) {
     // The translation case of a tangency circle (0, 0, 2), a centre circle (0, 0, 6)
     // and the planes y - z = 0, -x - z + 10 + d = 0, written as four equations.
-    const EngineResult r = solveOrFail(
+    EngineSystem s =
         system({y - z, -x - z + 10.0 + d, x * x + y * y - 36.0, x * x + y * y - pow(z - 2.0, 2)},
-               {"x", "y", "z", "d"}));
+               {"x", "y", "z", "d"});
+    s.outputs = {x * x + z * z - 36.0, x};
+    const EngineResult r = solveOrFail(s);
     ASSERT_EQ(r.size(), 4u);
     EXPECT_EQ(r[0].kind, RootKind::Real);
     EXPECT_EQ(r[1].kind, RootKind::Real);
@@ -52,15 +131,25 @@
         EXPECT_DOUBLE_EQ(r[k].values[2].real(), 8);
     }
     EXPECT_LT(r[2].values[3].imag(), r[3].values[3].imag());
+    // y = z turns the centre circle into x^2 + z^2 = 36, at the complex roots too.
+    for (const EngineRoot& root : r) {
+        EXPECT_TRUE(root.outputs[0].zero);
+        EXPECT_FALSE(root.outputs[1].zero);
+    }
 }
 
 TEST(AlgebraEngine, DoublesAreTakenExactly) {
     // The double 0.1 is not a tenth, so 10·x = 1 and x = 0.1 have no common root.
     EXPECT_TRUE(solveOrFail(system({10.0 * x - 1.0, x - 0.1}, {"x"})).empty());
-    const EngineResult s = solveOrFail(system({3.0 * x - 1.0, y - 0.1}, {"x", "y"}));
+    EngineSystem tenth = system({3.0 * x - 1.0, y - 0.1}, {"x", "y"});
+    tenth.outputs = {y - 0.1, 10.0 * y - 1.0};
+    const EngineResult s = solveOrFail(tenth);
     ASSERT_EQ(s.size(), 1u);
     EXPECT_EQ(s[0].values[0].real(), 1.0 / 3.0);
     EXPECT_EQ(s[0].values[1].real(), 0.1);
+    // In double arithmetic both outputs would round to zero.
+    EXPECT_TRUE(s[0].outputs[0].zero);
+    EXPECT_FALSE(s[0].outputs[1].zero);
 }
 
 TEST(AlgebraEngine, CurveOfSolutionsIsNotNumeric) {
@@ -103,8 +192,12 @@
 TEST(AlgebraEngine, LinearPivotThatVanishesKeepsItsRoot) {
     // x·d = 0 and x - d + 1 = 0: eliminating x through its coefficient d would lose
     // the root at d = 0, x = -1.
-    const EngineResult r = solveOrFail(system({x * d, x - d + 1.0}, {"x", "d"}));
+    EngineSystem s = system({x * d, x - d + 1.0}, {"x", "d"});
+    s.outputs = {x, d};
+    const EngineResult r = solveOrFail(s);
     ASSERT_EQ(r.size(), 2u);
+    EXPECT_TRUE(!r[0].outputs[0].zero && r[0].outputs[1].zero);
+    EXPECT_TRUE(r[1].outputs[0].zero && !r[1].outputs[1].zero);
     EXPECT_DOUBLE_EQ(r[0].values[1].real(), 0);
     EXPECT_DOUBLE_EQ(r[0].values[0].real(), -1);
     EXPECT_DOUBLE_EQ(r[1].values[1].real(), 1);
@@ -114,9 +207,12 @@
 TEST(AlgebraEngine, DoubleRootInTheLastUnknown) {
     // At d = ±sqrt(2) the last unknown is a double root: it cannot be isolated
     // numerically, so the exact field gcd must give it.
-    const EngineResult r = solveOrFail(system({pow(z - d, 2), d * d - 2.0}, {"z", "d"}));
+    EngineSystem s = system({pow(z - d, 2), d * d - 2.0}, {"z", "d"});
+    s.outputs = {z - d, z * d - 2.0};
+    const EngineResult r = solveOrFail(s);
     ASSERT_EQ(r.size(), 2u);
     for (int k = 0; k < 2; ++k) {
+        EXPECT_TRUE(r[k].outputs[0].zero && r[k].outputs[1].zero);
         EXPECT_EQ(r[k].kind, RootKind::Real);
         EXPECT_NEAR(r[k].values[0].real(), (k ? 1 : -1) * std::sqrt(2.0), 1e-15);
         EXPECT_EQ(r[k].values[0].real(), r[k].values[1].real());
@@ -127,6 +223,14 @@
     // (1 + t^2)(t - 2) = 0: only t = 2 survives when 1 + t^2 is excluded.
     EngineSystem s = system({(1.0 + t * t) * (t - 2.0) * (x - t)}, {"x", "t"});
     s.equations.push_back(x - 2.0 * t + 2.0);
+    // Without the exclusion t = i and t = -i are roots too.
+    const EngineResult all = solveOrFail(s);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].kind, RootKind::Real);
+    for (int k = 1; k < 3; ++k) {
+        ASSERT_EQ(all[k].kind, RootKind::Complex);
+        EXPECT_NEAR(std::fabs(all[k].values[1].imag()), 1, 1e-13);
+    }
     s.excluded.push_back(1.0 + t * t);
     const EngineResult r = solveOrFail(s);
     ASSERT_EQ(r.size(), 1u);
@@ -157,6 +261,19 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
 }
 
+TEST(AlgebraEngine, SubstitutionTellsARootFromANearMiss) {
+    // The check behind solveOrFail: a rounded root passes, one moved by 1e-9 does not.
+    const std::vector<std::string> names = {"x", "y"};
+    const std::complex<double> i(0, 1);
+    const Expr circle = x * x + pow(y, 2) - 2.0;
+    EXPECT_TRUE(vanishes(circle, names, {0.5, std::sqrt(1.75)}));
+    EXPECT_FALSE(vanishes(circle, names, {0.5, std::sqrt(1.75) + 1e-9}));
+    EXPECT_TRUE(vanishes(circle, names, {i, std::sqrt(3.0)}));
+    EXPECT_FALSE(vanishes(circle, names, {i + 1e-9, std::sqrt(3.0)}));
+    EXPECT_TRUE(vanishes(-x + y, names, {3.0, 3.0}));
+    EXPECT_FALSE(vanishes(-x + y, names, {3.0, -3.0}));
+}
+
 TEST(AlgebraEngine, SessionStopsWhatItStarted) {
     {
         ScopedTestEngine engine(TestEngine::Behaviour::Real);
